Make each record table in the SQLite record file described once in its source. Today its name is repeated in separate hand-ordered lists for creating, reading, writing, deleting and emptying rows. Two more lists cover tables that older files may lack and tables the open file has. Nothing checks that the lists agree, so a misplaced line could silently send one kind of record to another's table. A new kind of record should need one entry in this file, and a missing or misplaced entry should stop the build. Stored files, executed SQL and results must stay the same.

The record tables are described today by several parallel arrays. `kCreateTables`, `kTableNames`, `kSelectRows`, `kPutRow`, `kDeleteRow` and `kDeleteAllRows` each hold seven strings. All but the first and the last are indexed with `int(table)` alone, and `kCreateTables` is indexed that way for the later tables too. `kLaterTables` then repeats four of the kinds, and `m_hasTable` has an initializer with seven `true` values. The meaning of a string depends only on its position.

The cause of the risk is that nothing ties these positions to `RecordTable`. Suppose someone swaps the `ppe_norms` and `ppe_issues` strings in `kDeleteRow`. Dropping the norm at place 2048 then runs `DELETE FROM ppe_issues WHERE place = ?` with 2048. That is valid SQL, so it raises no error, and it removes the wrong record. The code compiles just as well as the correct version.

Extending the set is fragile in the same way. If an eighth kind is added to the enum and `kRecordTables` but forgotten in `kPutRow`, index 7 reads past the end of a seven-entry array. `m_hasTable` is sized from `kRecordTables`, so its eighth element would be value-initialized to `false`, the opposite of what the other seven start with. The present lists are consistent, so this is a weakness in the structure and not a wrong result today.

I want one entry per table that holds everything which differs between tables. Looking at the strings, that is very little: the name, and whether a file of layout version 1 may lack the table. The columns and the shape of each statement are identical for all seven. So `TableInfo` holds the kind, the name and a `later` flag, and `kTables` replaces the six string arrays and `kLaterTables`.

The statements are then composed from the name by small functions such as `selectRowsSql` and `putRowSql`, which share `tableSql`. For `RecordTable::ppeNorms`, which has index 4, `kSelectRows[4]` is `SELECT place, json FROM ppe_norms ORDER BY place` at present. The new function joins `SELECT place, json FROM `, `ppe_norms` and ` ORDER BY place`, which gives the same text character for character. For `RecordTable::items`, `deleteRowSql` gives `DELETE FROM items WHERE place = ?`, again exactly the present string.

The creation text matters more than the others, because SQLite keeps the text of a `CREATE TABLE` statement in the file's schema. I therefore keep the column part as it is, including the missing space before the parenthesis. For `employees` the result is `CREATE TABLE IF NOT EXISTS employees(place INTEGER PRIMARY KEY, json TEXT NOT NULL)`, both now and afterwards. A new file gets the same schema, and `PRAGMA user_version` stays 1.

I considered keeping full SQL strings but grouping them into one struct per table. That fixes the ordering between arrays, yet each entry would still spell its table name five or six times, and a copied entry with one name left unchanged would still send a record to the wrong table. A macro that pastes the name into literals would avoid the run-time joining, but it is harder to read and debug. Plain functions returning `QByteArray` use a type the file already works with.

`kTables` is still indexed by the enum value, so its order has to be guaranteed. A linear search by kind would remove that condition, but it would turn a missing entry into a run-time failure. I prefer a `static_assert` over a `constexpr` function that compares the size with `kRecordTables`, and then compares each entry's kind with both `kRecordTables[i]` and the index. A missing, extra or misplaced entry then fails to compile. The one case it cannot detect is an enumerator that is absent from `kRecordTables` as well, because that array is its reference.

The cost of composing the text is negligible. In `writeOnce` the string is only built under `if (!st)`, so a write of many rows to one table joins the pieces once and reuses the prepared statement for the rest. `readRows` builds one string per call. Emptying the tables, creating the later ones and upgrading the layout build one string per table that they touch.

Lifetimes need a check, since the SQL is now a temporary and no longer a static literal. `constData()` on the returned `QByteArray` stays valid until the end of the full expression. That covers both the `exec` call and the construction of a `Statement`, which probably prepares its SQL in the constructor. `sqlite3_prepare_v2` keeps its own copy of the text, so a statement that outlives the temporary is safe.

For the open file I invert the flag and call it `m_lacksTable`, with `= {}` as the initializer. All elements then start as `false` whatever the number of tables, which equals the present seven `true` values of `m_hasTable`. In `checkSchema` a table is lacking when `info.later && !tableExists(info.name)`, which is the negation of the present `!later || tableExists(...)`. A version 1 file without `sessions` opened for reading only has `m_hasTable[3] == false` today and `m_lacksTable[3] == true` afterwards, and `readRows` returns without calling the reader in both.

The order of operations stays the same. Emptying goes through `kTables` from `employees` to `ppe_returns`, as `kDeleteAllRows` does. When a file is opened for writing, only entries marked `later` are created after `upgradeSchema()`, and these are the same four as in `kLaterTables`. `upgradeSchema` creates all seven inside its transaction before it sets the version. `checkColumns` still runs for each table that is present, so a required table that is missing still reaches that check.

Two smaller things follow. `std::find` over `kLaterTables` is probably the only reason for `<algorithm>`, so that include goes with it. The comment on `kLaterTables` says these tables are added by the first save, while the code creates them when the file is opened for writing, so the comment on the `later` member says that instead. The two lookup indexes that follow concern people only and are not something every table has, so I leave them as they are.

The `static_assert` covers the order at compile time, so a test should concentrate on the names and the flag. It should write one row with distinct JSON into each of the seven kinds at the same place, read each kind back, drop one kind by place and confirm that the other six remain. A second case should open a version 1 file without the four later tables for writing, and expect them to read as empty and then accept rows. `store_file.cpp` and `loader.cpp` go through `readRows`, and that signature does not change, so callers need no change.

@@ -9,7 +9,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -49,46 +48,58 @@
 // The layout version kept in PRAGMA user_version: 0 is the single stored document, 1 adds the record tables.
 constexpr int kSchemaVersion = 1;
 
-// One table per kind of record. The place in its list is the row id: rows come back in list order without a sort
-// or a second index, and an edit finds its row by it.
-const char* const kCreateTables[] = {
-    "CREATE TABLE IF NOT EXISTS employees(place INTEGER PRIMARY KEY, json TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS items(place INTEGER PRIMARY KEY, json TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS changes(place INTEGER PRIMARY KEY, json TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS sessions(place INTEGER PRIMARY KEY, json TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS ppe_norms(place INTEGER PRIMARY KEY, json TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS ppe_issues(place INTEGER PRIMARY KEY, json TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS ppe_returns(place INTEGER PRIMARY KEY, json TEXT NOT NULL)",
+// One table per kind of record, described here once: the statements all of them share are made from the name.
+struct TableInfo {
+    RecordTable table;
+    const char* name;
+    bool later; // a file of layout version 1 may lack it: added when a version that knows it opens the file to write
 };
-const char* const kTableNames[] = {"employees", "items",      "changes",    "sessions",
-                                   "ppe_norms", "ppe_issues", "ppe_returns"};
-// Tables a file of layout version 1 may lack: added by the first save of a version that knows them.
-constexpr RecordTable kLaterTables[] = {RecordTable::sessions, RecordTable::ppeNorms, RecordTable::ppeIssues,
-                                        RecordTable::ppeReturns};
-const char* const kSelectRows[] = {
-    "SELECT place, json FROM employees ORDER BY place",   "SELECT place, json FROM items ORDER BY place",
-    "SELECT place, json FROM changes ORDER BY place",     "SELECT place, json FROM sessions ORDER BY place",
-    "SELECT place, json FROM ppe_norms ORDER BY place",   "SELECT place, json FROM ppe_issues ORDER BY place",
-    "SELECT place, json FROM ppe_returns ORDER BY place",
+constexpr TableInfo kTables[] = {
+    {RecordTable::employees, "employees", false},
+    {RecordTable::items, "items", false},
+    {RecordTable::changes, "changes", false},
+    {RecordTable::sessions, "sessions", true},
+    {RecordTable::ppeNorms, "ppe_norms", true},
+    {RecordTable::ppeIssues, "ppe_issues", true},
+    {RecordTable::ppeReturns, "ppe_returns", true},
 };
-const char* const kPutRow[] = {
-    "INSERT OR REPLACE INTO employees(place, json) VALUES(?, ?)",
-    "INSERT OR REPLACE INTO items(place, json) VALUES(?, ?)",
-    "INSERT OR REPLACE INTO changes(place, json) VALUES(?, ?)",
-    "INSERT OR REPLACE INTO sessions(place, json) VALUES(?, ?)",
-    "INSERT OR REPLACE INTO ppe_norms(place, json) VALUES(?, ?)",
-    "INSERT OR REPLACE INTO ppe_issues(place, json) VALUES(?, ?)",
-    "INSERT OR REPLACE INTO ppe_returns(place, json) VALUES(?, ?)",
-};
-const char* const kDeleteRow[] = {
-    "DELETE FROM employees WHERE place = ?",   "DELETE FROM items WHERE place = ?",
-    "DELETE FROM changes WHERE place = ?",     "DELETE FROM sessions WHERE place = ?",
-    "DELETE FROM ppe_norms WHERE place = ?",   "DELETE FROM ppe_issues WHERE place = ?",
-    "DELETE FROM ppe_returns WHERE place = ?",
-};
-const char* const kDeleteAllRows[] = {"DELETE FROM employees",  "DELETE FROM items",     "DELETE FROM changes",
-                                      "DELETE FROM sessions",   "DELETE FROM ppe_norms", "DELETE FROM ppe_issues",
-                                      "DELETE FROM ppe_returns"};
+
+// The kind of record is the index into kTables, so the order there has to be that of the kinds.
+constexpr bool tablesInOrder() {
+    if (std::size(kTables) != std::size(kRecordTables))
+        return false;
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        if (kTables[i].table != kRecordTables[i] || size_t(kTables[i].table) != i)
+            return false;
+    return true;
+}
+static_assert(tablesInOrder(), "kTables must have one entry for each of kRecordTables, in the same order");
+
+QByteArray tableSql(const char* before, RecordTable table, const char* after) {
+    return QByteArray(before) + kTables[int(table)].name + after;
+}
+
+// The place in its list is the row id: rows come back in list order without a sort or a second index, and an edit
+// finds its row by it.
+QByteArray createTableSql(RecordTable table) {
+    return tableSql("CREATE TABLE IF NOT EXISTS ", table, "(place INTEGER PRIMARY KEY, json TEXT NOT NULL)");
+}
+
+QByteArray selectRowsSql(RecordTable table) {
+    return tableSql("SELECT place, json FROM ", table, " ORDER BY place");
+}
+
+QByteArray putRowSql(RecordTable table) {
+    return tableSql("INSERT OR REPLACE INTO ", table, "(place, json) VALUES(?, ?)");
+}
+
+QByteArray deleteRowSql(RecordTable table) {
+    return tableSql("DELETE FROM ", table, " WHERE place = ?");
+}
+
+QByteArray deleteAllRowsSql(RecordTable table) {
+    return tableSql("DELETE FROM ", table, "");
+}
 
 // People looked up by id or SNILS without reading the whole table: indexes on what SQLite's own JSON functions find
 // in the row. A row that is no JSON has no key (json_extract would fail on it, and with it every write of the
@@ -174,9 +185,9 @@
     }
 
     void readRows(RecordTable table, const RowReader& row) override {
-        if (m_schemaVersion < 1 || !m_hasTable[int(table)])
+        if (m_schemaVersion < 1 || m_lacksTable[int(table)])
             return; // a file of the single-document layout opened for reading only, or one older than the table
-        Statement st(m_db, kSelectRows[int(table)]);
+        Statement st(m_db, selectRowsSql(table).constData());
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             // The text as stored, without a copy, followed by a zero byte: the reader parses it in place.
@@ -312,9 +323,11 @@
             exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value BLOB NOT NULL, "
                  "is_flag INTEGER NOT NULL)");
             upgradeSchema();
-            for (const RecordTable later : kLaterTables) {
-                exec(kCreateTables[int(later)]);
-                m_hasTable[int(later)] = true;
+            for (const TableInfo& info : kTables) {
+                if (!info.later)
+                    continue;
+                exec(createTableSql(info.table).constData());
+                m_lacksTable[int(info.table)] = false;
             }
         } catch (const StoreError& e) {
             if (m_lastError == SQLITE_OK)
@@ -367,12 +380,11 @@
         if (m_schemaVersion < 1)
             return;
         static constexpr Column kRecords[] = {{"place", "INTEGER", 0, 1}, {"json", "TEXT", 1, 0}};
-        for (const RecordTable table : kRecordTables) {
-            const bool later =
-                std::find(std::begin(kLaterTables), std::end(kLaterTables), table) != std::end(kLaterTables);
-            m_hasTable[int(table)] = !later || tableExists(kTableNames[int(table)]);
-            if (m_hasTable[int(table)])
-                checkColumns(kTableNames[int(table)], kRecords);
+        for (const TableInfo& info : kTables) {
+            const bool lacks = info.later && !tableExists(info.name);
+            m_lacksTable[int(info.table)] = lacks;
+            if (!lacks)
+                checkColumns(info.name, kRecords);
         }
     }
 
@@ -423,14 +435,14 @@
         exec("BEGIN IMMEDIATE");
         try {
             if (change.replaceRows)
-                for (const char* sql : kDeleteAllRows)
-                    exec(sql);
+                for (const TableInfo& info : kTables)
+                    exec(deleteAllRowsSql(info.table).constData());
             if (!change.dropRows.empty()) {
                 std::unique_ptr<Statement> drop[std::size(kRecordTables)];
                 for (const auto& [table, place] : change.dropRows) {
                     auto& st = drop[int(table)];
                     if (!st)
-                        st = std::make_unique<Statement>(m_db, kDeleteRow[int(table)]);
+                        st = std::make_unique<Statement>(m_db, deleteRowSql(table).constData());
                     sqlite3_bind_int64(st->get(), 1, place);
                     step(st->get());
                 }
@@ -440,7 +452,7 @@
                 const auto putRow = [&](RecordTable table, qint64 place, QByteArrayView json) {
                     auto& st = put[int(table)];
                     if (!st)
-                        st = std::make_unique<Statement>(m_db, kPutRow[int(table)]);
+                        st = std::make_unique<Statement>(m_db, putRowSql(table).constData());
                     sqlite3_bind_int64(st->get(), 1, place);
                     sqlite3_bind_text(st->get(), 2, json.data(), int(json.size()), SQLITE_STATIC);
                     step(st->get());
@@ -516,8 +528,8 @@
             return;
         exec("BEGIN IMMEDIATE");
         try {
-            for (const char* sql : kCreateTables)
-                exec(sql);
+            for (const TableInfo& info : kTables)
+                exec(createTableSql(info.table).constData());
             exec("PRAGMA user_version=1");
             exec("COMMIT");
         } catch (...) {
@@ -540,7 +552,7 @@
 
     sqlite3* m_db = nullptr;
     int m_schemaVersion = 0;
-    bool m_hasTable[std::size(kRecordTables)] = {true, true, true, true, true, true, true};
+    bool m_lacksTable[std::size(kTables)] = {}; // the later tables this file is without
     int m_lastError = SQLITE_OK;
     bool m_readOnly = false;
     bool m_lookups = false; // the indexes findRows uses are there
